MaintenanceCommandsReachTheirBodies can block for ever when a render command answers "ok:null" but its outcome never reaches the waiter. One such regression would stall the test program instead of failing. The test should fail within a bounded time and say which outcome is missing.

The test calls mcp_render_complete and mcp_render_failed, compares each answer with "ok:null", and then calls get() on the futures done and failed. The comment justifies this by the order: get() has no time limit, so it comes after both commands have answered. That justification does not hold, because "ok:null" does not prove delivery. A few lines further down, the same test sends requestId 12345, which nobody waits for, and expects "ok:null" as well. PendingRenderTable ignores an id without a waiter.

Suppose mcp_render_complete decoded its requestId wrongly and resolved some other id. The answer would still be "ok:null", the EXPECT_EQ on it would pass, and done.get() would block with no limit. The same applies if a command returned an error: EXPECT_EQ does not leave the test, so get() would still be reached. Turning those checks into ASSERT_EQ would cover only the error answer and not the lost outcome, so the wait itself needs a limit.

I put the limit in a small local lambda that both futures go through. It waits up to 20 seconds and, if the future is still not ready, returns RenderOutcome::failure with the code "none" and a message saying so. I prefer this to an ASSERT on wait_for, because the existing comparisons then fail by themselves and the rest of the test still runs. For the first future I also print the code and message, since a missing png_base64 alone would not explain the failure. The file should include <future> itself, as it now uses std::future and std::future_status by name.

With a working program nothing changes: done yields "iVBO" and failed yields "NO_DOC gone", and wait_for returns as soon as the outcome is there. With a lost completion, the present lines hang, while the new ones compare an empty optional with "iVBO" and print "none no outcome within 20 s". With a lost failure, the comparison sees "none no outcome within 20 s" instead of "NO_DOC gone".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -825,9 +826,18 @@
   EXPECT_EQ(call("mcp_render_failed",
                  R"({"requestId":)" + std::to_string(second) + R"(,"code":"NO_DOC","message":"gone"})"),
             "ok:null");
-  // get() has no time limit, so it comes after both commands have answered.
-  EXPECT_EQ(done.get().png_base64, std::optional<std::string>("iVBO"));
-  const mcp_render::RenderOutcome f = failed.get();
+  // "ok:null" does not show that an outcome was delivered, since an id without a waiter gets the
+  // same answer. get() alone has no time limit and would then block for ever, so a waiter left
+  // without an outcome is read as a failure with the code "none".
+  const auto outcome = [](std::future<mcp_render::RenderOutcome>& waiter) {
+    if (waiter.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return mcp_render::RenderOutcome::failure("none", "no outcome within 20 s");
+    }
+    return waiter.get();
+  };
+  const mcp_render::RenderOutcome d = outcome(done);
+  EXPECT_EQ(d.png_base64, std::optional<std::string>("iVBO")) << d.code << " " << d.message;
+  const mcp_render::RenderOutcome f = outcome(failed);
   EXPECT_EQ(f.code + " " + f.message, "NO_DOC gone");
   // An id nobody waits for is no error: a late or repeated completion is answered like any other.
   EXPECT_EQ(call("mcp_render_complete", R"({"requestId":12345,"pngBase64":"x"})"), "ok:null");
